The PNG parsing helper in the tests is supposed to fail the current test on a malformed file, but it accepts files whose chunks are individually intact and wrongly arranged. A file with no IEND, one with chunks after IEND, one whose IDAT chunks are split by another chunk, or one with a chunk type that is not a legal name passes without a word. Such files should fail the test with a message naming the broken rule. The chunk list handed back should stay the same, so that tests can still inspect it.

ParseChunks turns the bytes of a PNG into a list of ParsedChunk values. For each chunk it copies four bytes into Type, copies the payload into Data, and appends the result to chunks. Nothing looks at the four type bytes after that, and nothing looks at the list as a whole before it is returned. The declared contract is that the function fails the current test on a malformed file, and today that holds for framing but not for arrangement.

The gap matters because of how the helper is used. Some tests compare the result of ChunkTypes with an exact list, and those would notice a missing IEND. Others pass the parsed chunks straight to InflateImageData, or pick out one chunk such as PLTE or tRNS, and they never look at the order. In those tests a badly ordered file can give the expected payload and still be a file that a strict decoder rejects.

Take a file with the chunks IHDR, IDAT and IEND from which the final twelve bytes are missing. The walk ends exactly at the end of the data, so the present code returns IHDR and IDAT and reports nothing. With the new check, the last Type is "IDAT" where "IEND" is expected, and EXPECT_EQ prints both values. The returned list is still IHDR and IDAT.

A second example is the same complete file with twelve zero bytes appended. Those bytes read as a chunk of length zero whose type is four NUL bytes, and today that chunk simply joins the list. Its CrcOk is false, but a test that does not look at CrcOk learns nothing. Under the new code the type is reported as 00 00 00 00, the IEND at index 2 is reported as having more chunks behind it, and the last chunk is reported as not being IEND.

I split the work into two helpers because the two questions need different information. Whether a type is legal can be decided from its four bytes, and the byte offset is at hand inside the walk, so that check belongs there. The order rules concern neighbours and the two ends of the list, so they are easiest to state once the list is complete. Tracking them inside the walk would need extra state next to the offset arithmetic, and the rule for the last chunk would still have to wait until the end.

A legal type is four ASCII letters with the third in upper case, since PNG reserves the lower case form of that letter. I compare against character ranges instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values. The failure message prints the bytes in hex, as an illegal type may well contain NULs or control characters that would garble the test output. The chunk is kept after the report, because its length has already been accepted and the walk can safely continue.

The order check must not pile misleading failures onto a file that is already reported as truncated. When the walk stops early, the last parsed chunk is naturally not IEND, and saying so would only distract from the real cause. I therefore run the check only when at equals png.size(), which means that the walk consumed the data exactly. Input shorter than the signature is skipped by the same condition, because at starts behind the signature, and the missing signature is a failure in its own right.

A few boundary cases need care. A file that consists of the signature alone reaches the end with an empty list, so CheckChunkOrder handles that first and returns before it touches front() or back(). The IDAT rule reads chunks[i - 1] only after an earlier IDAT has been seen, so the index is at least 1 there. Several adjacent IDAT chunks remain fine, which is necessary because an encoder may split its compressed stream. A file without any IDAT gets its own message here, which is clearer than whatever inflating an empty stream would produce.

I considered returning a flag or an error list alongside the chunks, but that would change the ParseChunks interface, and callers would have to remember to check it. Reporting through gtest matches how this helper already signals problems, and existing calls benefit without being touched. Both helpers stay in the anonymous namespace, so no declaration changes. The opening comment does need an update, because it describes a broken file as giving a shorter list, and a misordered file gives a full one.

Valid files should see no difference, and the chunk orders that the existing tests expect, such as IHDR, pHYs, IDAT, IEND, satisfy every rule. For the new behaviour, a test could build small byte arrays and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a missing IEND, a tEXt chunk between two IDAT chunks, and two adjacent IDAT chunks that must pass. A truncated file should also yield its single truncation failure and no order failure.

@@ -1,9 +1,10 @@
 /*
- * Helpers the PNG tests share. ParseChunks walks a PNG byte array chunk by chunk and checks each
- * CRC with zlib's crc32, and InflateImageData joins the IDAT payloads and inflates them.
- * RunPngcheck and DecodeWithQt hand the bytes to outside decoders, while Hex and NoiseImage build
- * expected bytes and inputs. Problems are reported as gtest failures rather than exceptions, so a
- * broken file yields a shorter chunk list and the test carries on.
+ * Helpers the PNG tests share. ParseChunks walks a PNG byte array chunk by chunk, checks each CRC
+ * with zlib's crc32 and reports illegal chunk types and a wrong chunk order. InflateImageData
+ * joins the IDAT payloads and inflates them. RunPngcheck and DecodeWithQt hand the bytes to
+ * outside decoders, while Hex and NoiseImage build expected bytes and inputs. Problems are
+ * reported as gtest failures rather than exceptions, so the test carries on: a truncated file
+ * yields a shorter chunk list, and a misordered one yields all its chunks as they stand.
  */
 #include "png_inspect.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,6 +25,38 @@
 std::uint32_t BigEndian32(const QByteArray& b, qsizetype at) {
     auto byte = [&](qsizetype i) { return std::uint32_t(std::uint8_t(b[at + i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// True for four ASCII letters with the third in upper case; PNG reserves the lower case form.
+// The ranges are spelled out because std::isalpha depends on the locale.
+bool IsChunkType(const std::string& type) {
+    auto isUpper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    auto isLetter = [&](char ch) { return isUpper(ch) || (ch >= 'a' && ch <= 'z'); };
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), isLetter) &&
+           isUpper(type[2]);
+}
+
+// Reports where the order of the chunks breaks the PNG rules: one IHDR at the start, one IEND at
+// the end, and at least one IDAT, with no other chunk between the first IDAT and the last.
+void CheckChunkOrder(const std::vector<ParsedChunk>& chunks) {
+    if (chunks.empty()) {
+        ADD_FAILURE() << "no chunks after the signature";
+        return;
+    }
+    EXPECT_EQ(chunks.front().Type, "IHDR") << "wrong first chunk";
+    EXPECT_EQ(chunks.back().Type, "IEND") << "wrong last chunk";
+    bool sawImageData = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].Type;
+        if (type == "IHDR" && i != 0) ADD_FAILURE() << "misplaced IHDR at index " << i;
+        if (type == "IEND" && i + 1 != chunks.size())
+            ADD_FAILURE() << "more chunks follow the IEND at index " << i;
+        if (type != "IDAT") continue;
+        if (sawImageData && chunks[i - 1].Type != "IDAT")
+            ADD_FAILURE() << "another chunk splits the image data before the IDAT at index " << i;
+        sawImageData = true;
+    }
+    EXPECT_TRUE(sawImageData) << "no IDAT chunk";
 }
 
 }  // namespace
@@ -47,6 +81,10 @@
         }
         ParsedChunk c;
         c.Type = png.mid(at + 4, 4).toStdString();
+        // Shown in hex, since an illegal type may hold unprintable bytes.
+        if (!IsChunkType(c.Type))
+            ADD_FAILURE() << "illegal chunk type at " << at + 4 << ": "
+                          << png.mid(at + 4, 4).toHex(' ').toStdString();
         c.Data = png.mid(at + 8, length);
         const QByteArray typeAndData = png.mid(at + 4, 4 + length);
         // The CRC covers the type and the data but not the length field.
@@ -56,6 +94,9 @@
         chunks.push_back(c);
         at += 12 + qsizetype(length);
     }
+    // A walk that stopped early has reported its failure already, and its last chunk says nothing
+    // about the order, so only a file that was read exactly to its end is checked.
+    if (at == png.size()) CheckChunkOrder(chunks);
     return chunks;
 }
 
